The navigation fixture always describes its grid file in the plain layout, although the file writer can also write a leading prefix word, length-framed records and a gap before the first step. The navigation tests therefore never read steps from those layouts. Let the environment variable NAVIGATION_TEST_LAYOUT pick "plain", "prefixed", "records" or "gap" for a test run. The grid, values and step times must stay the same. A version that does not support the chosen layout stays plain, an unknown name must fail loudly, and an unset or empty variable must give today's file.

NavigationTestContent creates a ResultFileSpec, sets its version and kinds, fills the node lines and later appends two steps. It never sets the framing or the free space before the steps, so both keep the writer's defaults: plain framing and a gap of 0 bytes. Every navigation test that builds on this description therefore works on a file whose header is at offset 0 and whose steps follow the body directly.

The writer supports more than that. It can put a 4-byte word in front of the plain layout, it can write each item as a length-framed record, and it can leave free bytes between the body and the first step. These variants matter for navigation because stepping forward and back seeks to step offsets, and each variant moves those offsets. A mistake there would show up as a wrong hover value after a step, which is what these tests look at.

The choice has to apply to a whole test run without touching each test. A second parameter on NavigationTestContent would need a changed declaration, and every test would then have to loop over the layouts itself. An environment variable lets the existing tests run again unchanged with another layout. I name it NAVIGATION_TEST_LAYOUT and read it with qgetenv, since the fixture is already built on Qt.

The setting belongs in the description, not in the code that writes the temporary file. Some project tests call resultwriter::writeFile on NavigationTestContent() themselves and never use the fixture's own folder. If the layout were applied only when the folder is written, those tests would silently stay plain. Setting it on the spec covers both routes, and a test that wants something else can still change the returned spec before using it.

Not every version supports every layout. TResultFile documents record framing for versions 0 and 1 only, and the writer documents the gap for versions 3 and 4 only, while the prefix word carries no such limit. A run can mix versions, so throwing on an unsupported pair would stop tests that have nothing to do with the chosen layout. VersionHasLayout therefore decides, and LayoutFor falls back to plain. The cost is that the default version 2 gains coverage only from "prefixed"; "records" and "gap" reach only tests that ask for an older or a newer version.

An unknown name is a different case. If "prefix" were treated as plain, the run would pass and look as though it had covered the prefixed layout. RequestedLayout throws a std::runtime_error that contains the variable and the rejected name. It does so before looking at the version, so the mistake surfaces on the first description built, whatever version that is. The comparison is exact, so "Prefixed" with a capital letter is rejected too.

Take version 2 with the variable set to "prefixed". Today the variable has no effect: the spec keeps plain framing and the file starts with its header. With the new lines, RequestedLayout returns FileLayout::Prefixed, VersionHasLayout accepts it for version 2, and FramingOf turns it into resultwriter::Framing::Prefixed. The file then starts with the prefix word and everything after it moves by 4 bytes. The steps are still at 3600 s and 7200 s, because the code that fills them does not depend on the layout.

Now take version 4 with "gap". Today gapBeforeSteps stays 0. With the new lines the layout is FileLayout::Gap, the framing stays plain because FramingOf maps Gap to Plain, and gapBeforeSteps becomes 64, so the first step starts 64 bytes further on. For version 2 with the same setting, VersionHasLayout returns false because 2 is below 3, and the description is the same as today's. I choose 64 only because it is clearly not zero and small; nothing depends on the exact number.

With the variable unset, qgetenv returns an empty array, the layout is plain, framing is assigned the value it already has by default, and the gap is left alone. An explicit "plain" gives the same result, which is handy for a script that loops over all four names. Normal runs therefore keep the same description. The variable is read each time a description is built instead of being stored once, so a test can set it and restore it within the same process.

The framing is assigned right after the version because it depends on the version and the variable alone, and the gap is set just before the steps because that is what it displaces. The material, range and value code needs no change. Whether the reader handles a value-range trailer together with a prefix word or record framing is outside this code; it probably does, since the trailer is part of the ordinary files for older versions, but a run with each name still has to confirm it.

A test for this should set the variable, build descriptions and look at their fields: prefixed framing for version 2, record framing for version 1 but plain for version 2, and a gap of 64 for version 3 but 0 for version 2. It should also check that an unknown name throws and that an empty value leaves the defaults in place. It must restore the previous value afterwards, because the setting belongs to the process and would otherwise leak into later tests. The most useful end-to-end check is to step forward in each layout and read the same hover value as in the plain file.

@@ -4,20 +4,68 @@
  * path. The host records each command as a word in Calls and forwards steps to the real host. The
  * fake surface maps pixels to scene metres, and NavigationScene wires a temperature view's
  * navigation beside two more views.
+ * The environment variable NAVIGATION_TEST_LAYOUT ("plain", "prefixed", "records" or "gap") stores
+ * the same content in another file layout. Versions that lack the layout stay plain.
  */
 #include "tests/viewer/NavigationTestHost.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // 11 x 9 nodes give 10 x 8 unit cells.
 constexpr int Nx = 11, Ny = 9;
+
+// How the file stores the content. Prefixed puts a 4-byte word before the plain layout, Records
+// frames each item with its length, Gap leaves free bytes before the first step.
+enum class FileLayout { Plain, Prefixed, Records, Gap };
+
+// The free bytes of FileLayout::Gap.
+constexpr std::int32_t GapSize = 64;
+
+// The layout NAVIGATION_TEST_LAYOUT names; plain when it is unset or empty. An unknown name throws,
+// since a silent plain run would look like a passed run of the wanted layout.
+FileLayout RequestedLayout() {
+  const QByteArray name = qgetenv("NAVIGATION_TEST_LAYOUT");
+  if (name.isEmpty() || name == "plain") return FileLayout::Plain;
+  if (name == "prefixed") return FileLayout::Prefixed;
+  if (name == "records") return FileLayout::Records;
+  if (name == "gap") return FileLayout::Gap;
+  throw std::runtime_error("unknown NAVIGATION_TEST_LAYOUT: " + name.toStdString());
+}
+
+// Records exist in versions 0 and 1 only, a gap in versions 3 and 4 only.
+bool VersionHasLayout(int version, FileLayout layout) {
+  if (layout == FileLayout::Records) return version <= 1;
+  if (layout == FileLayout::Gap) return version >= 3;
+  return true;
+}
+
+// The requested layout, or plain for a version without it, so a run may mix versions.
+FileLayout LayoutFor(int version) {
+  const FileLayout requested = RequestedLayout();
+  return VersionHasLayout(version, requested) ? requested : FileLayout::Plain;
+}
+
+// A gap is no framing of its own: it lies inside the plain one.
+resultwriter::Framing FramingOf(FileLayout layout) {
+  if (layout == FileLayout::Prefixed) return resultwriter::Framing::Prefixed;
+  if (layout == FileLayout::Records) return resultwriter::Framing::Records;
+  return resultwriter::Framing::Plain;
+}
 }  // namespace
 
 resultwriter::ResultFileSpec NavigationTestContent(int version) {
   resultwriter::ResultFileSpec d;
   d.version = version;
+  // The layout moves the bytes in the file and changes no value below.
+  const FileLayout layout = LayoutFor(version);
+  d.framing = FramingOf(layout);
   d.setKinds({0, 2, 4});
   for (int i = 0; i < Nx; ++i) d.x.push_back(float(i));
   for (int j = 0; j < Ny; ++j) d.y.push_back(float(j));
@@ -34,6 +82,7 @@
   ranges[0] = {0.0f, 100.0f};
   ranges[2] = {0.0f, 1000.0f};
   ranges[4] = {0.0f, 2.0f};
+  if (layout == FileLayout::Gap) d.gapBeforeSteps = GapSize;
   // Two steps, at 3600 s and 7200 s.
   for (int n = 0; n < 2; ++n) {
     resultwriter::Step step;
